While a video is being recorded, the main window shows the busy cursor and a changed Video caption, but not how long the recording has run or how much disk space is left. Show both in the top right corner of the live view, where they stay readable on any picture and do not get in the way of the mouse. Low disk space should stand out. When the recording ends, its final time should stay for a few seconds. Also, choosing another language during a recording must leave the Video command with its stop caption, in the new language.

SetRecordingMode() is where the window changes over for a recording. With true it gives Video1 the stop caption, pushes the busy cursor and disables a list of actions; with false it undoes all of that. Nothing in it measures time or looks at the disk, so the user can see that a recording runs but not how long it has run.

The disk matters as much as the time. The recorder ends a recording by itself when its file can take no more, and by default it leaves 256 MiB free on the disk. Today such an end comes without warning, so the remaining space belongs beside the time, and it has to look different before it runs out.

There is a related fault in LoadLngStrings(). It applies MainWindowTexts::rows() to the window without asking whether a recording runs. If those rows include Video1, which is probable, a language change replaces the stop caption with the resting one while the command still stops the recording. If they do not include it, the stop caption stays in the old language. Either result is wrong.

I considered the status bar for the display. A further widget there could change the height of the bars, and the window fitting depends on the difference between window and view size. The status bar is also probably out of sight in full screen. A child widget of View1 takes no room in any layout and goes wherever the view goes. It also stays out of photos and videos, because those are made from the image in live_ and not from what the widget paints.

I can't add a member for it, because the class declaration stays as it is. A file-local RecordingPanel, owned by View1 as its parent, holds its own state, and a small recordingPanel() function finds it among the view's children. I use dynamic_cast there because findChild() needs the Q_OBJECT macro, and a class with that macro in a source file would need extra moc handling. The constructor makes the panel right after it has connected the live picture to the view, so it exists before anything asks for it.

The panel paints itself instead of being a styled QLabel. The skins are style sheets for the whole application, and their text colours are chosen for tool bars, not for an arbitrary microscope picture. A dark translucent ground with white text is readable on light and dark pictures alike. The WA_TransparentForMouseEvents attribute lets a double click on the panel reach the view underneath.

For the time I use QElapsedTimer, which a change of the system clock does not disturb. The panel has its own single-shot timer, armed each time for the next whole second. The recorder's blink timer runs at 600 ms, so following it would make some seconds stay on show visibly longer than others. For example, 83,400 ms after the start the panel shows 0:01:23 and arms the timer for 600 ms, so the step to 0:01:24 comes when it is due. Under the present lines the same moment shows no number at all.

Free space comes from QStorageInfo for the video folder. Reading it every second would be more than the number deserves, so it is read at the start and then whenever five seconds have passed since the last reading. If the volume can't be determined, bytesAvailable() gives -1, and the panel then shows the time alone.

The text turns orange below 1 GiB. With 900 MiB free the warning is on; with exactly 1 GiB it is not yet. Given the recorder's default reserve of 256 MiB, that leaves about 768 MiB of recording after the warning begins. The word Free stays English. I know of no entry for it in the language table, and a wrong number there would be worse than an untranslated word.

The panel keeps its own copy of the folder name, taken when the recording starts. The menu command for the video folder is not in the list of actions that rest, so the user can probably choose another folder during a recording. The running file stays where it was begun, and the figure must go on describing that disk.

SetRecordingMode() can be called twice with the same value, as its comment says. So begin() belongs in the branch that pushes the cursor for the first time, and end() belongs in the branch that pops it. A second true then doesn't set the time back to zero, and a second false doesn't prolong the final display. This also covers a lost device, as long as that path goes through SetRecordingMode(false), which it probably does.

After the end, the panel stays for four seconds with the final time and a grey dot in place of the red one. This helps most when the recording stopped by itself, since the user then sees how long it ran and whether the space was low. If a new recording starts within those four seconds, begin() restarts the clock and arms the same timer again, so the old display cannot hide the new one.

The corner position depends on the view's width, so FormResize(), which already centres Panel2 over the view, places this panel as well. In a view 640 wide, a panel 180 wide with a margin of 8 starts at x 452. In a view narrower than the panel, x is held at 0, so the dot and the time remain in sight and the right end is cut off. Since digits can differ in width, the panel only grows during one recording; otherwise its left edge would shift from second to second.

For the caption I move the choice between the table text and the English fallback into videoCaption(), which SetRecordingMode() and LoadLngStrings() both use. It takes entry 63 while recording and entry 18 otherwise, with the same fallback texts as now. LoadLngStrings() sets the stop caption again after the rows whenever busyCursor_ is set, since that flag is true from the first SetRecordingMode(true) until the matching false. A test should switch the mode on, choose German, and compare Video1's text with entry 63 of the German table. It should also check that the text is entry 18 once the mode is off, and that a panel over the view appears with the mode and is gone some seconds after it ends.

@@ -5,7 +5,8 @@
  * or format_ from them; FormCreate() then adds the button library, the live connection, skin and
  * language. FormDestroy() takes the connection down first and saves afterwards. Window fitting
  * rests on the difference between window and view size, measured in the constructor and once more
- * when the window is first shown.
+ * when the window is first shown. During a recording, a panel over the live view tells its time and
+ * the free disk space; SetRecordingMode() starts and ends it.
  */
 #include "app/TwndMain.h"
 
@@ -38,15 +39,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,146 @@
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             layoutNow(w);
+}
+
+// The caption of the Video command, which stops the recording while one runs. The English text
+// stands in where the language table has none.
+QString videoCaption(bool recording) {
+    const QString text = LngText(recording ? 63 : 18);
+    if (!text.isEmpty())
+        return text;
+    return recording ? QStringLiteral("&Stop Capturing") : QStringLiteral("&Video");
+}
+
+// The sign over the live view that a recording runs: a red dot, the time since the start and the
+// space left on the disk that takes the video. As a child of the view it takes no room in a layout
+// and goes with the view into full screen. Photos and videos are made from the live picture, not
+// from the view, so the panel is never part of them.
+class RecordingPanel : public QWidget {
+public:
+    explicit RecordingPanel(QWidget* view) : QWidget(view) {
+        // A double click on the panel still reaches the view under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (running_)
+                count();
+            else
+                hide();
+        });
+        hide();
+    }
+
+    // Starts the time at zero. The folder's name is copied: the user may choose another folder
+    // while this recording goes on in the old one.
+    void begin(const QString& videoFolder) {
+        videoFolder_ = videoFolder;
+        spaceReadAt_ = -SpaceIntervalMs; // due at once
+        neededWidth_ = 0;
+        running_ = true;
+        elapsed_.start();
+        count();
+        show();
+        raise();
+    }
+
+    // Leaves the final time on show for a while, with the dot gone grey; a recording can end by
+    // itself, and the user may not be looking at that moment.
+    void end() {
+        running_ = false;
+        compose(elapsed_.elapsed());
+        tick_.start(LingerMs);
+    }
+
+    // Into the top right corner of the view. In a view narrower than the panel the dot and the
+    // time stay in sight and the right end is cut off.
+    void place() {
+        resize(neededWidth_, fontMetrics().height() + 2 * Padding);
+        move(std::max(0, parentWidget()->width() - width() - Margin), Margin);
+    }
+
+protected:
+    // The colours are fixed, not the skin's: the panel lies on a picture, not on a tool bar.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), Padding, Padding);
+
+        const int line = fontMetrics().height();
+        const qreal inset = line * 0.2;
+        painter.setBrush(running_ ? QColor(230, 30, 30) : QColor(150, 150, 150));
+        painter.drawEllipse(
+            QRectF(Padding, Padding, line, line).adjusted(inset, inset, -inset, -inset));
+
+        const bool low = freeBytes_ >= 0 && freeBytes_ < LowSpaceBytes;
+        painter.setPen(low ? QColor(255, 170, 60) : QColor(255, 255, 255));
+        painter.drawText(rect().adjusted(Padding + line + Gap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    static constexpr int Margin = 8;  // between the panel and the view's edges
+    static constexpr int Padding = 6; // between the panel's edges and what it shows
+    static constexpr int Gap = 4;     // between the dot and the text
+    static constexpr int LingerMs = 4000;
+    static constexpr qint64 SpaceIntervalMs = 5000;
+    static constexpr qint64 LowSpaceBytes = qint64(1024) * 1024 * 1024;
+
+    // Shows the time now and comes back at the next whole second: after 83400 ms the panel says
+    // 0:01:23 and the timer is set to 600 ms.
+    void count() {
+        const qint64 ms = elapsed_.elapsed();
+        compose(ms);
+        tick_.start(int(1000 - ms % 1000));
+    }
+
+    void compose(qint64 ms) {
+        if (ms - spaceReadAt_ >= SpaceIntervalMs) {
+            // -1 when the volume is not known; then the time stands alone.
+            freeBytes_ = QStorageInfo(videoFolder_).bytesAvailable();
+            spaceReadAt_ = ms;
+        }
+        text_ = timeText(ms / 1000);
+        if (freeBytes_ >= 0)
+            text_ += QStringLiteral("   Free : ") + QLocale().formattedDataSize(freeBytes_, 1);
+        // Digits can differ in width. The panel only grows during a recording, so that its left
+        // edge does not move to and fro with every second.
+        const QFontMetrics metrics = fontMetrics();
+        neededWidth_ = std::max(neededWidth_, metrics.height() + Gap +
+                                                  metrics.horizontalAdvance(text_) + 2 * Padding);
+        place();
+        update();
+    }
+
+    // Hours, minutes and seconds: 83 gives "0:01:23".
+    static QString timeText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QTimer tick_; // the next second while running, then the end of the final display
+    QElapsedTimer elapsed_;
+    QString videoFolder_;
+    QString text_;
+    qint64 spaceReadAt_ = 0; // the recording's time at the last look at the disk
+    qint64 freeBytes_ = -1;
+    int neededWidth_ = 0;
+    bool running_ = false;
+};
+
+// The panel that the window's constructor has put on the view. The class has no Q_OBJECT, which
+// findChild() would need.
+RecordingPanel* recordingPanel(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* panel = dynamic_cast<RecordingPanel*>(child))
+            return panel;
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +222,8 @@
     // than a repaint; the destructor takes the address back.
     ui_.View1->setSource(&live_.image());
     connect(&live_, &LivePicture::changed, ui_.View1, qOverload<>(&QWidget::update));
+    // Owned by the view and hidden until a recording starts; recordingPanel() finds it there.
+    new RecordingPanel(ui_.View1);
 
     setWindowTitle(QStringLiteral("Optelia"));
     values_.ProgramFolder = AppFolders::programFolder();
@@ -294,6 +442,8 @@
     // larger than the view gets a negative share and sticks out evenly on both sides.
     notice->move(ui_.View1->x() + (ui_.View1->width() - notice->width()) / 2,
                  ui_.View1->y() + (ui_.View1->height() - notice->height()) / 2);
+    // The recording panel keeps to the view's right edge.
+    recordingPanel(ui_.View1)->place();
 }
 
 void TwndMain::LiveViewSized(int width, int height) {
@@ -380,13 +530,12 @@
 
 // Can be called twice with the same value, for instance with false from recordingStopped and from
 // DeviceLost(). The override cursors form a stack kept by the application, so busyCursor_ sees to
-// it that this window has at most one entry there: pushed once, popped once.
+// it that this window has at most one entry there: pushed once, popped once. The recording panel
+// begins and ends with that entry, so a repeated call does not set its time back.
 void TwndMain::SetRecordingMode(bool on) {
     const TwndMainUi& c = ui_;
+    c.Video1->setText(videoCaption(on));
     if (on) {
-        c.Video1->setText(QStringLiteral("&Stop Capturing"));
-        if (const QString text = LngText(63); !text.isEmpty())
-            c.Video1->setText(text);
         if (busyCursor_) {
             // Replaces the top cursor instead of pushing a second, which one
             // restoreOverrideCursor() would not remove.
@@ -394,10 +543,8 @@
         } else {
             QApplication::setOverrideCursor(Qt::BusyCursor);
             busyCursor_ = true;
+            recordingPanel(c.View1)->begin(values_.VideoFolder);
         }
-    } else {
-        const QString text = LngText(18);
-        c.Video1->setText(text.isEmpty() ? QStringLiteral("&Video") : text);
     }
     // The Capture menu stays open: it holds the one menu command that stops the recording.
     QAction* const resting[] = {c.Photo1,     c.N3202401,    c.N6404801,  c.N128010241,
@@ -410,6 +557,7 @@
     if (!on && busyCursor_) {
         QApplication::restoreOverrideCursor();
         busyCursor_ = false;
+        recordingPanel(c.View1)->end();
     }
 }
 
@@ -545,6 +693,10 @@
 
 void TwndMain::LoadLngStrings() {
     WindowTexts::apply(this, MainWindowTexts::rows());
+    // The language can be changed during a recording, which busyCursor_ tells; the Video command
+    // then still stops it and has to say so in the new language.
+    if (busyCursor_)
+        ui_.Video1->setText(videoCaption(true));
 }
 
 void TwndMain::chooseLanguage(const char* languageName, QAction* item) {
